On a terminal, a long run shows a progress line with a bar, a percentage and a file count, but it does not say how much longer the run will take. Someone converting a large site has to watch the percentage climb and work that out for themselves.

Add a rough estimate of the time left to the progress line, in seconds, minutes or hours as fits. It should appear only after the run has gone on for a couple of seconds and has finished at least one file. The line must still be overwritten and cleared without leftover characters.

ShowProgress already has what an estimate needs. It receives done and total, it reads the clock into now, and it compares now with FStart to keep the line off short runs. The format string, however, prints only the bar, the percentage and done/total. The user therefore sees how far the run is, but not how long the rest will take, although the elapsed time is at hand in the same function.

The simplest honest estimate assumes that the remaining files go at the average pace of the finished ones: elapsed time multiplied by the files left, divided by the files done. Weighting by bytes would be better for a site with a few huge pages, but ShowProgress is given only file counts, and finding the sizes ahead would mean extra work for every file. I accept the cruder figure and mark it with "~". The elapsed time counts from FStart, as the 500 ms test does, so any time spent between FStart and the first file counts towards the pace. That is probably short, since Main reports the walk's failures and then calls ConvertAll directly.

Take 100 of 400 files done after 10000 ms. Today the line ends in "25% 100/400 files". With the estimate, 10000 times 300 files left, divided by 100, is 30000 ms, and the line ends in "100/400 files, ~30 s left". With 50 of 5000 files done after 4000 ms, today's line ends in "1% 50/5000 files". The remaining time comes to 396 seconds, which rounds up to 400 in steps of five, and that is shown as "~7 min left".

The steps of five seconds are deliberate. The line can be redrawn every 100 ms, and a figure in single seconds would flicker as the pace varies. Rounding up also means that the text never says "~0 s left" while a file remains. From 60 seconds on I round to the nearest minute, and from 90 minutes on to the nearest hour. The arithmetic is done in std::uint64_t, because done is a std::size_t and multiplying it by 5000 in 32 bits would overflow on a very large run.

There are cases where no estimate makes sense. With done at 0 the division is impossible, and this can happen when more than the 500 ms delay passes between FStart and the first page. In the first two seconds a handful of files says little about the pace. When done has reached total, nothing is left to estimate. In all of these the helper returns an empty string, so the line is then exactly what it is today.

Redrawing needs care, because each line starts with a carriage return and simply overwrites the previous one. The present text never gets shorter as done grows, but an estimate does: "~10 min left" is followed by "~9 min left", which would leave a stray "t" at the end. I pad the estimate to 14 columns, the width of ", ~90 min left", so the shorter text covers the longer one. Erasing the line to its end with a terminal escape sequence would also work, but an older Windows console may print such a sequence literally, and the code relies on plain spaces already.

ClearProgress has to follow. It overwrites 60 columns, which suits the present line: with seven-digit counts that line is 59 columns wide. With the estimate it reaches 73, so the tail would survive behind a short next report. I raise the width to 75 and give it a name beside the estimate's width, so that the two are kept in step. The cost is that a terminal narrower than 75 columns may now wrap on clearing, where 60 columns still fitted. A standard 80-column terminal has room.

A test should pin the two examples above, the absence of an estimate at done 0 and before 2000 ms, and the change of unit at 60 seconds and at 90 minutes. It should also check that a shorter estimate fully covers a longer one. The helper is local to the file, so such a test would have to run the converter with a pseudo-terminal as err. Runs whose err is not a terminal keep their output, because ShowProgress returns before it reaches any of this.

@@ -29,6 +29,14 @@
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::size_t kEagerFiles = 32;
 
+// The progress line tells the time left once a run has gone on for this many
+// milliseconds: before that, the pace of its files says little.
+constexpr std::uint64_t kEstimateAfter = 2000;
+// Columns the time left takes on that line (", ~90 min left"), and columns
+// cleared for the whole line: enough for it with counts of seven digits.
+constexpr std::size_t kTimeLeftWidth = 14;
+constexpr int kProgressWidth = 75;
+
 // Milliseconds on a clock that only goes forward. (<chrono> is kept out: its
 // texts do not compile in the program's code page.)
 std::uint64_t MonotonicMilliseconds()
@@ -49,6 +57,27 @@
 #else
     return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// The end of the progress line: how long the files left take at the pace of
+// those done in `elapsed` milliseconds. Empty while there is nothing to tell
+// it from, and when no file is left.
+std::string TimeLeftText(std::uint64_t elapsed, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) return {};
+    // Rounded up to five seconds: the text stays steady, and is never "0 s".
+    const std::uint64_t step = std::uint64_t{5000} * done;
+    const std::uint64_t seconds = (elapsed * (total - done) + step - 1) / step * 5;
+    std::string text = ", ~";
+    if (seconds < 60)
+        text += std::to_string(seconds) + " s left";
+    else if (seconds < 90 * 60)
+        text += std::to_string((seconds + 30) / 60) + " min left";
+    else
+        text += std::to_string((seconds + 1800) / 3600) + " h left";
+    // A shorter text is written over a longer one: it has to cover it.
+    if (text.size() < kTimeLeftWidth) text.append(kTimeLeftWidth - text.size(), ' ');
+    return text;
 }
 
 std::string SystemErrorText(int code)
@@ -369,7 +398,8 @@
     return count;
 }
 
-// A progress line on the terminal for runs long enough to need one.
+// A progress line on the terminal for runs long enough to need one, with the
+// time left once the files done give an idea of it.
 void TConverterRun::ShowProgress(std::size_t done, std::size_t total)
 {
     if (!FProgressEnabled) return;
@@ -378,9 +408,10 @@
     FLastProgress = now;
     constexpr int kWidth = 30;
     const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-    std::fprintf(FErr, "\r[%s%s] %3d%% %zu/%zu files", std::string(filled, '#').c_str(),
+    const std::string timeLeft = TimeLeftText(now - FStart, done, total);
+    std::fprintf(FErr, "\r[%s%s] %3d%% %zu/%zu files%s", std::string(filled, '#').c_str(),
                  std::string(kWidth - filled, ' ').c_str(), total ? static_cast<int>(done * 100 / total) : 100, done,
-                 total);
+                 total, timeLeft.c_str());
     std::fflush(FErr);
     FProgressShown = true;
 }
@@ -388,7 +419,7 @@
 void TConverterRun::ClearProgress()
 {
     if (!FProgressShown) return;
-    std::fprintf(FErr, "\r%*s\r", 60, "");
+    std::fprintf(FErr, "\r%*s\r", kProgressWidth, "");
     std::fflush(FErr);
     FProgressShown = false;
 }
